The file-to-file comparison of our logo tool with rsvg-convert covers a single output size, 1024. That says little about launcher icons, which are mostly far smaller. Please measure both programs at 16, 48 and 256 pixels too, and time making the PNG bytes inside the benchmark process at those sizes and at 1024, so process start can be told apart from drawing. Results should also show how large each PNG is. The existing 1024 benchmarks must keep their names. A failing program should end its benchmark at the first failure.

Today two benchmarks compare our logo tool with rsvg-convert on the same SVG, file in and file out. BM_LogoToolPng1024 passes the literal "1024" to LF_LOGO_TOOL, and BM_RsvgConvertPng1024 passes "-w" and "1024" to rsvg-convert. The size is written into both bodies, so neither can answer what a 16 or 48 pixel icon costs.

That gap matters because 1024 is probably the size that flatters us most. The logo code rasterises a 1024 x 1024 master first and derives the other sizes from it, and logo_png is documented as going through the same steps the windows use. If the tool relies on logo_png, which is likely but still to be checked, a 16 pixel icon pays for the whole master and then for the resampling. rsvg-convert can probably draw straight at the requested width, so the gap between the programs should depend on size.

The direct remedy is to make the size a parameter of both comparisons. BM_LogoDerivedSize already takes its size from state.range(0) and lists its values with Arg, so I follow that style. Each program gets one small function taking d, logo_tool_png and rsvg_convert_png, and the registered benchmarks call it.

I don't want to simply turn the two existing benchmarks into parametrised ones. An argument becomes part of the reported name, so BM_LogoToolPng1024 would either read BM_LogoToolPng1024/1024 or need a new name. Stored results and filters may refer to the present names. I therefore keep both functions as wrappers that pass 1024, and add BM_LogoToolPng and BM_RsvgConvertPng with the arguments 16, 48 and 256. Leaving 1024 out of the new lists avoids measuring it twice.

Another problem appears at small sizes. The time of a child process includes starting it, loading its libraries and reading and writing files. At 16 pixels, that share may hide a good part of the drawing cost. BM_LogoPngInMemory calls logo::logo_png in the benchmark process for 16, 48, 256 and 1024. The difference from the tool's time is then mostly process and file overhead, assuming the tool takes the same path. This is an estimate, not an exact split, because the benchmark process already has its libraries loaded.

BM_LogoDerivedSize can't fill that role. Its master is a static built before the timed loop, so it measures a derivation from a ready master and stops at straight BGRA pixels. The PNG benchmark has to include parsing, the master and the encoding, because a one-shot tool does all of that for each file. The two benchmarks answer different questions, and both are worth having.

Output size belongs beside the time. A PNG encoder can trade time for compression, so a faster program that writes a much larger file is not clearly better. I report a png_bytes counter for both programs and for the in-memory benchmark. For the programs, it comes from std::filesystem::file_size after the loop, so it adds nothing to the measured time. The overload taking an std::error_code keeps a missing file from throwing, and in that case the counter is left out.

Reading the file back makes its name matter. At present the outputs are ours.png and peer.png, with no size in the name. If every size shared one name, a program that exited with 0 without writing anything would leave the previous size's file to be counted. png_path therefore puts the size into the name, giving ours-48.png or peer-48.png. The files still go into work_dir(), so they remain temporary files of the run.

The timing loop for the two programs is the same, so I put it into time_png_program, which receives the arguments, the output path and the failure text. It also fixes a detail of the present loops: they call SkipWithError and carry on, although a range-for loop over the state must be left explicitly. With a fixed count of 10 iterations and no rsvg-convert installed, the present loop tries to start the program 10 times. The new function returns after the first failure, with the same message as before. It also returns before looking at the output file, so a skipped benchmark gets no counter.

Take 1024 as the first example. Today the tool is started with "1024", the path of ours.png and the path of logo.svg. Afterwards BM_LogoToolPng1024 calls logo_tool_png(state, 1024), which starts it with "1024", the path of ours-1024.png and the same SVG. Only the output name differs, so the timing stays comparable with older results, and the report gains png_bytes. For 48, no benchmark runs either program today. The new ones start the tool with "48" and ours-48.png, and rsvg-convert with "-w", "48" and peer-48.png.

There are a few limits to respect. The tool must accept sizes other than 1024 as its first argument. Its being an argument at all suggests that it does, and a refusal that gives a non-zero exit would show up as a skipped benchmark instead of a false time. In memory, logo_png returns a Result, so I check it before calling value() and pass its error message to SkipWithError. The opening comment describes what is measured, so it has to mention the icon sizes and the in-memory PNG.

No unit test fits here, because timings depend on the machine. A short run filtered on BM_LogoToolPng should list the old 1024 name and the three new sizes, each with png_bytes. A run without rsvg-convert on the path should report its benchmarks as skipped with the existing message while the others continue. It is also worth checking that png_bytes from the tool and from BM_LogoPngInMemory agree at the same size. If they differ, the tool does not take the path I assume, and the subtraction should not be trusted.

@@ -1,5 +1,6 @@
-// The chrome's costs: the logo's first call and a new size from its master,
-// beside rsvg-convert on the same SVG (file in, file out for both); panel-tab
+// The chrome's costs: the logo's first call and a new size from its master;
+// its PNG at 1024 and at launcher-icon sizes, beside rsvg-convert on the same
+// SVG (file in, file out for both) and made in memory; panel-tab
 // fitting and title-bar layout per frame of a window resize; one frame of a
 // running tour with its backdrop.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -45,6 +48,12 @@
   return dir;
 }
 
+// Where a program writes its PNG of d x d pixels; one file per size, so a
+// size never reads back the file of another.
+std::string png_path(std::string_view who, std::int64_t d) {
+  return (work_dir() / (std::string(who) + "-" + std::to_string(d) + ".png")).string();
+}
+
 // Runs a program to its end; false when it could not start or failed.
 bool run(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -57,6 +66,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Times a program that writes one PNG to `out` and reports the size of that
+// file, since a faster encoder may only compress less. The first failure ends
+// the benchmark.
+void time_png_program(benchmark::State& state, const std::vector<std::string>& args, const std::string& out,
+                      const char* failure) {
+  for (auto _ : state) {
+    if (!run(args)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(out, ec);
+  if (!ec) state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+
 // In memory: parse the SVG and rasterise the 1024 master, as the first logo
 // of a run does before it derives its size.
 void BM_LogoMasterFirstCall(benchmark::State& state) {
@@ -69,21 +94,27 @@
 }
 BENCHMARK(BM_LogoMasterFirstCall)->Unit(benchmark::kMillisecond);
 
-// File in, file out: our tool writing the 1024 logo as PNG...
-void BM_LogoToolPng1024(benchmark::State& state) {
-  const std::string svg = (work_dir() / "logo.svg").string(), out = (work_dir() / "ours.png").string();
-  for (auto _ : state)
-    if (!run({LF_LOGO_TOOL, "1024", out, svg})) state.SkipWithError("lumenfold-logo failed");
-}
+// File in, file out: our tool writing the logo as PNG, at 1024 and at
+// launcher-icon sizes...
+void logo_tool_png(benchmark::State& state, std::int64_t d) {
+  const std::string svg = (work_dir() / "logo.svg").string(), out = png_path("ours", d);
+  time_png_program(state, {LF_LOGO_TOOL, std::to_string(d), out, svg}, out, "lumenfold-logo failed");
+}
+void BM_LogoToolPng1024(benchmark::State& state) { logo_tool_png(state, 1024); }
 BENCHMARK(BM_LogoToolPng1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LogoToolPng(benchmark::State& state) { logo_tool_png(state, state.range(0)); }
+BENCHMARK(BM_LogoToolPng)->Arg(16)->Arg(48)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ...beside rsvg-convert doing the same.
-void BM_RsvgConvertPng1024(benchmark::State& state) {
-  const std::string svg = (work_dir() / "logo.svg").string(), out = (work_dir() / "peer.png").string();
-  for (auto _ : state)
-    if (!run({"rsvg-convert", "-w", "1024", svg, "-o", out})) state.SkipWithError("rsvg-convert is not installed");
-}
+void rsvg_convert_png(benchmark::State& state, std::int64_t d) {
+  const std::string svg = (work_dir() / "logo.svg").string(), out = png_path("peer", d);
+  time_png_program(state, {"rsvg-convert", "-w", std::to_string(d), svg, "-o", out}, out,
+                   "rsvg-convert is not installed");
+}
+void BM_RsvgConvertPng1024(benchmark::State& state) { rsvg_convert_png(state, 1024); }
 BENCHMARK(BM_RsvgConvertPng1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RsvgConvertPng(benchmark::State& state) { rsvg_convert_png(state, state.range(0)); }
+BENCHMARK(BM_RsvgConvertPng)->Arg(16)->Arg(48)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A size the cache has not seen, from the master: resample, sharpen where
 // small, and the straight-alpha image.
@@ -99,6 +130,25 @@
   }
 }
 BENCHMARK(BM_LogoDerivedSize)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// From the SVG text to PNG bytes in this process, at the sizes the programs
+// are timed at: the tool's time beyond this is mostly process start and files.
+void BM_LogoPngInMemory(benchmark::State& state) {
+  const std::string_view svg = app::photo_app_record().logo_svg;
+  const auto d = static_cast<std::uint32_t>(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto png = logo::logo_png(svg, d);
+    if (!png) {
+      state.SkipWithError(png.error().message.c_str());
+      return;
+    }
+    bytes = png.value().size();
+    benchmark::DoNotOptimize(png);
+  }
+  state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LogoPngInMemory)->Arg(16)->Arg(48)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The left panel of the Edit workspace while the window is resized: each
 // frame measures the labels again and fits the row to its new width.
